The page display benchmark gives one figure for the view and one for the bare loop, both for fifty buttons that carry a label and a picture. When a page change gets slower, nobody can tell whether the page itself, the button shapes, the text or the pictures are to blame. The program it loads also has an empty page that neither benchmark measures. We want comparable figures for the empty page and for the fifty buttons plain, with labels only and with pictures only, through the view and the bare loop. The two existing benchmarks must keep their names and meaning.

Today both benchmarks measure the same content. FiftyButtons gives each of its fifty buttons a picture and the label "Living room", ShowPageOfFiftyButtons shows page 0, and BareFillsAndBlits draws the elements of page 0. The ratio of the two figures says how much the view adds to plain drawing. It does not say what the drawing itself is spent on, and that is the first thing I would want to know once the figure approaches a frame at 60 Hz.

Four kinds of work are mixed in that figure. There is a fixed part for any page, which is the background and the copy to the window, then the shape, fill and border of each button, then the text, then the picture. A regression in text drawing and one in picture drawing look exactly alike from outside. The bare loop does not separate them either, because it draws the same elements and so slows down along with the view.

The loaded program already holds what I need for the fixed part. After the page with the buttons, FiftyButtons adds a second page with the same background colour and no elements, and neither benchmark touches it. Showing that page gives the floor directly. I prefer it to a program with zero buttons, because the loader already takes the present program, whereas I would first have to check how it treats a button count of 0.

For the other parts I want to vary the label and the picture independently. A small structure with two booleans, passed to FiftyButtons, says this most directly, and four named constants keep the call sites readable. Position, size, alignment, border, shape and fill colour do not depend on it, so two programs differ only in what the buttons carry. The picture is still added to the program even when no button uses it, so the record list of images is the same in every case.

Take the first button as an example. AddImage returns the index in the image list, so the picture is number 0, and the button today always gets image 0 and the label "Living room". With the new parameter the full content gives exactly the same two values. The plain content gives image -1 and an empty label, which are also the defaults of ButtonFields, so this is the normal way to describe a button that has neither. The labels-only content gives -1 with "Living room", and the pictures-only content gives 0 with an empty label.

The page becomes a parameter as well. On page 0 the bare loop fills the background and then goes through page.count elements, which is 50. On page 1 the count is 0, so the inner loop does not run, and only the fill and the blit through the window DC are left. On the view's side, ShowPage with page 1 followed by UpdateWindow gives the corresponding fixed cost, including whatever the view does around its drawing. The gap between those two figures is the overhead of the view with no element involved.

I considered using a numeric benchmark argument for the content. Google Benchmark would then append a bare number to each name, and a reader would have to look up what 2 stands for. BENCHMARK_CAPTURE attaches a word instead, so the results read as ShowPageOf/PlainButtons or BareLoopOver/LabelledButtons, and a filter can pick one kind of content for both the view and the bare loop. It also passes the constants straight to the function, with no conversion from an integer inside it.

The names ShowPageOfFiftyButtons and BareFillsAndBlits should stay exactly as they are, since saved results or scripts probably refer to them. If I registered them through the capture macro too, their names would gain a suffix. I therefore keep both as thin functions that call the shared body with the full content and the button page. They do the same work in the timed loop as before, so older figures remain comparable, and the new cases come after them in the same unit, milliseconds.

The Scene constructor has to take the content and hand it to FiftyButtons. I make it explicit and give it no default, so each benchmark body must say what it measures. The setup stays outside the timed loop: the windows are created and their first messages handled before the first iteration. Every benchmark run builds its own scene, so no state of one case can carry over into another.

The figures need some care when they are read. The differences are not strictly additive, because a button with both a label and a picture may be laid out differently from one with only one of them. The full case minus the plain case therefore need not equal the sum of the two single additions. The comparison still shows which part dominates, and that is its purpose. I also assume that showing a page that is already current redraws it in full, as the present benchmark already does, and this should be confirmed for the empty page too.

There is no behaviour here for a unit test to pin down, but a few things are worth checking on a run. Ten benchmarks should be listed: the two old names, and four new cases each for the view and the bare loop. The empty page should come out cheapest on both sides, and the full content should cost at least about as much as the plain buttons. If the plain and the labelled buttons came out equal, I would suspect that the label does not reach the drawing code. The comment at the top of the file has to mention the new cases, as it now describes only the full page.

@@ -3,6 +3,11 @@
 // window's surface, against a bare loop that draws the same background and
 // elements into a back buffer and blits it through a window DC. The page
 // change must stay well within a frame at 60 Hz and near the bare loop.
+//
+// Both are also run on an empty page and on the 50 buttons with neither
+// label nor picture, with labels only and with pictures only, so that a slow
+// page change can be put down to the page itself, the button shapes, the
+// text or the pictures.
 #include "host/gdi.h"
 #include "host/window.h"
 #include "panel/model/data_file.h"
@@ -20,9 +25,23 @@
 constexpr int32_t kWidth = 800, kHeight = 480;
 constexpr host::COLORREF kPageColour = host::RGB(30, 40, 60);
 
-// Builds the display program in memory. The picture is added first because each button refers to
-// it by the number AddImage returns.
-std::vector<uint8_t> FiftyButtons()
+// The pages of the display program, in the order FiftyButtons adds them.
+constexpr int32_t kButtonPage = 0, kEmptyPage = 1;
+
+// What the buttons carry besides their shape, fill and border.
+struct ButtonContent {
+    bool label;
+    bool picture;
+};
+constexpr ButtonContent kPlain{.label = false, .picture = false};
+constexpr ButtonContent kLabelOnly{.label = true, .picture = false};
+constexpr ButtonContent kPictureOnly{.label = false, .picture = true};
+constexpr ButtonContent kLabelAndPicture{.label = true, .picture = true};
+
+// Builds the display program in memory. The picture is added first because the buttons refer to
+// it by the number AddImage returns; it is there even when no button uses it, so that the
+// programs differ only in their buttons.
+std::vector<uint8_t> FiftyButtons(ButtonContent content)
 {
     quarro::test::DisplayProgramWriter writer;
     writer.SetScreen(kWidth, kHeight);
@@ -41,8 +60,9 @@
                                              .borderWidth = 2,
                                              .shape = uint32_t(i % 4),
                                              .fillColour = host::RGB(uint8_t(40 + 4 * i), 90, 160),
-                                             .image = int32_t(picture),
-                                             .label = u"Living room"}));
+                                             .image = content.picture ? int32_t(picture) : -1,
+                                             .label = content.label ? std::u16string(u"Living room")
+                                                                    : std::u16string()}));
     }
     writer.AddPage({.backgroundColour = kPageColour, .elements = elements});
     writer.AddPage({.backgroundColour = kPageColour});
@@ -52,9 +72,9 @@
 // The members are destroyed in reverse order after the destructor's body, so the windows are shut
 // down while all three still exist, and the program outlives the view that was given its address.
 struct Scene {
-    Scene()
+    explicit Scene(ButtonContent content)
     {
-        program.LoadBytes(FiftyButtons());
+        program.LoadBytes(FiftyButtons(content));
         main.CreateTop(host::RECT{0, 0, kWidth, kHeight});
         view.CreateView(main.m_hWnd, host::RECT{0, 0, kWidth, kHeight}, &program);
         // Handles the messages left by creating the windows, so the first measured pass does not
@@ -68,30 +88,42 @@
     CRemoteView view;
 };
 
-void ShowPageOfFiftyButtons(benchmark::State& state)
+void ShowPageOf(benchmark::State& state, ButtonContent content, int32_t pageIndex)
 {
-    Scene scene;
+    Scene scene(content);
     for (auto _ : state) {
-        scene.view.ShowPage(0, 0, false);
+        scene.view.ShowPage(pageIndex, 0, false);
         // Paints at once. No message loop runs here, so without this call the iteration would end
         // before the page reached the window.
         host::UpdateWindow(scene.view.m_hWnd);
     }
 }
+
+void ShowPageOfFiftyButtons(benchmark::State& state)
+{
+    ShowPageOf(state, kLabelAndPicture, kButtonPage);
+}
 BENCHMARK(ShowPageOfFiftyButtons)->Unit(benchmark::kMillisecond);
+
+// The parts of that figure: the empty page is the fixed cost of any page, the plain buttons add
+// the shapes, and the last two add the text or the pictures to the plain buttons.
+BENCHMARK_CAPTURE(ShowPageOf, EmptyPage, kPlain, kEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPageOf, PlainButtons, kPlain, kButtonPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPageOf, LabelledButtons, kLabelOnly, kButtonPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPageOf, PicturedButtons, kPictureOnly, kButtonPage)->Unit(benchmark::kMillisecond);
 
 // The baseline uses the same scene, but calls each element's Draw itself and leaves out ShowPage
 // and WM_PAINT.
-void BareFillsAndBlits(benchmark::State& state)
+void BareLoopOver(benchmark::State& state, ButtonContent content, int32_t pageIndex)
 {
-    Scene scene;
+    Scene scene(content);
     void* bits = nullptr;
     // By the DIB convention a negative height means that the top row comes first in memory.
     host::HBITMAP buffer = CreateDisplayDIBSection(kWidth, -kHeight, &bits, 16);
     host::HDC dc = host::CreateCompatibleDC(nullptr);
     host::HBITMAP previous = host::SelectObject(dc, buffer);
     host::HBRUSH brush = host::CreateSolidBrush(kPageColour);
-    const CDisplayPage& page = *scene.program.Page(0);
+    const CDisplayPage& page = *scene.program.Page(pageIndex);
     for (auto _ : state) {
         host::FillRect(dc, host::RECT{0, 0, kWidth, kHeight}, brush);
         for (uint32_t i = 0; i < page.count; ++i)
@@ -107,6 +139,17 @@
     host::DeleteDC(dc);
     host::DeleteObject(buffer);
 }
+
+void BareFillsAndBlits(benchmark::State& state)
+{
+    BareLoopOver(state, kLabelAndPicture, kButtonPage);
+}
 BENCHMARK(BareFillsAndBlits)->Unit(benchmark::kMillisecond);
 
+// The same cases as for ShowPageOf; on the empty page only the fill and the blit are left.
+BENCHMARK_CAPTURE(BareLoopOver, EmptyPage, kPlain, kEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoopOver, PlainButtons, kPlain, kButtonPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoopOver, LabelledButtons, kLabelOnly, kButtonPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoopOver, PicturedButtons, kPictureOnly, kButtonPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
